When a title, a FIELDS name, an element name or a FIELDS value contains a TAB, a CR or an LF, the data-file writers copy it out as it stands. The cell or line then splits in two, the values after it land under the wrong names, and nobody is told. Such a text should make the write fail with an IoError that says which text is at fault, which character it contains and, for a data row, which sample it belongs to. No part of the refused header or row should reach the file. Output for all other data must stay byte for byte the same.

The format has exactly two kinds of structure: a TAB closes a cell, and a CR or an LF closes a line. The writers here append each cell's text to `line` and then append `kTab`, without looking for a TAB, a CR or an LF in it. That is correct only as long as no text contains one of those three characters. If one does, the output is still a well-formed sequence of bytes, but it describes a different table from the one in memory.

A row shows this best. Take three FIELDS, with sample name "S1", second value "A", TAB, "B", and third value "X". The present loop produces the cells S1, A, B and X, so the row has four cells where the header has three. Everything after the second column is read one place to the right of its name. Nothing fails at the time of writing, and on reading back a shifted number is still a number, so the mistake probably goes unnoticed.

The header can break in the same way. With "SiO2" followed by an LF as the first element name, the present `WriteHeader` ends the header line right after SiO2, and the remaining element names start a line of their own. A title with a line end in it pushes its second half to where the header line belongs. A title with a TAB is no better, because the program defines a title as the text up to the first TAB, so the title cannot come back whole.

Texts that come from the data reader should be free of these characters, since the reader splits at exactly those places. However, a `Forme` and a `SampleRow` are plain structures that any module can fill in, and `Text7` accepts any bytes. The writers are the last point where the mistake can still be noticed, and they are also where the separator is chosen, so I think the check belongs here.

I considered replacing the offending character with a blank or "_" and carrying on. That would keep the columns aligned, but it would silently change a name, and two different names could become the same one. A text like this means that something earlier went wrong, so an error is the honest answer. `IoError` is the right type, because it is the program's single input-output error and it is caught at the edge of a command and shown to the user. Callers therefore need no new handling.

The message has to let someone find the bad text. For a header it gives the kind of text and, for a name, its column number; for a row it gives the column number and the sample name, since a number alone is useless among many rows. The S1 example gives: Cannot write FIELDS value 2 of sample "S1": "A?B" holds a TAB. The element example gives: Cannot write element name 1: "SiO2?" holds an LF. The separator is shown as "?" so that the message stays on one line, and the end of the message says which character it really was. When a text contains several separators, the first one is named.

The message does not include the path of the output file. `FieldHeaderText` and `FieldValuesText` return a string and have no writer to ask, and result files that go to other streams use them directly. I prefer the same message on both routes to one that depends on the entry point. The fault also lies in the data, so the column and the sample are the useful facts.

The order of work matters in `WriteHeader`. At present it writes the title first, then the FIELDS part, and only then collects the element names, so an error on an element name would leave half a header behind. I want the title checked and the whole header line built before the first write. To do that, `WriteHeader` takes its FIELDS cells from `FieldHeaderText` and sends the whole header line in one `WriteLine`. The bytes are the same as before, because the FIELDS cells and the element cells were already adjacent on one line. `WriteRow` needs no reordering: its first step is `WriteFieldValues`, which has to build the complete text before it can write it.

The check should apply to the text that actually goes out, not to the stored one. A FIELDS name is cut to six characters, so a seventh character that is a TAB never reaches the file, and refusing it would turn output that is fine today into an error. For the same reason the FIELDS value is tested after `RowStartName` and `TrimDots` have done their work. Numeric cells need no check, since they are either a formatted number or "_".

Cost deserves a thought, because the row loop runs for every sample of a large data set. The check is one short scan over at most seven characters. The description of the text, with its number conversion and quoting, is put together only once the scan has found something, so good rows do not pay for it.

Tests should pin down one refusal for each of the four kinds of text, with the exact message, and should use TAB, CR and LF at least once each. They should check that a header refused because of its last element name leaves the output empty, title included, and that a refused row adds nothing after the rows before it. A FIELDS name with a TAB as its seventh character should still be written. The existing expectations on ordinary headers and rows then serve as proof that the normal output has not moved.

@@ -2,13 +2,16 @@
  * Turns a Forme and its SampleRow data into TAB-separated lines that the data-file reader can take
  * back. For a whole file the order is WriteHeader, WriteRow for each sample, then WriteEndLine.
  * Header cells and row cells follow the same 1-based Forme order, which keeps values under their
- * names. Nothing is remembered between calls.
+ * names. A text that holds a TAB, a CR or an LF would split its cell or line in two, so it is
+ * refused with an IoError that says which text it is, before any part of its header or row is
+ * written. Nothing is remembered between calls.
  */
 #include "data/writers.h"
 
 #include <algorithm>
 #include <string>
 
+#include "base/io.h"
 #include "base/text_utils.h"
 #include "data/reader.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr char kTab = '\t';
+
+// The characters that structure a file: a TAB ends a cell, a CR or an LF ends a line.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+bool HoldsSeparator(std::string_view text) {
+  return text.find_first_of(kSeparators) != std::string_view::npos;
+}
+
+// The text in quotes, for a message. A separator shows as "?", so the message stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) shown += kSeparators.find(c) == std::string_view::npos ? c : '?';
+  shown += '"';
+  return shown;
+}
+
+// Raises the IoError for a text in which HoldsSeparator is true; `what` says which text it is.
+// The first separator is the one named.
+[[noreturn]] void Refuse(const std::string& what, std::string_view text) {
+  const char c = text[text.find_first_of(kSeparators)];
+  const char* name = "an LF";
+  if (c == kTab) name = "a TAB";
+  if (c == '\r') name = "a CR";
+  throw IoError("Cannot write " + what + ": " + Quoted(text) + " holds " + name);
+}
 
 // A fieldCount above kMaxFields is cut to it, so header and rows stop at the same column.
 int FieldCount(const Forme& forme) { return std::min<int>(forme.fieldCount, kMaxFields); }
@@ -35,7 +63,9 @@
   for (int i = 1; i <= FieldCount(forme); ++i) {
     line += '.';
     // Cutting comes before trimming: "abcde.gh" gives "abcde." and then ".abcde".
-    line += TrimDots(forme.fieldNames[i].view().substr(0, 6));
+    const std::string cell = TrimDots(forme.fieldNames[i].view().substr(0, 6));
+    if (HoldsSeparator(cell)) Refuse("FIELDS name " + std::to_string(i), cell);
+    line += cell;
     line += kTab;
   }
   return line;
@@ -44,13 +74,16 @@
 void WriteFieldHeader(TextWriter& file, const Forme& forme) { file.Write(FieldHeaderText(forme)); }
 
 void WriteHeader(TextWriter& file, const Forme& forme) {
-  if (!forme.title.empty()) file.WriteLine(forme.title);
-  WriteFieldHeader(file, forme);
-  std::string line;
+  // Every text is checked before the first write, so a refused header leaves nothing in the file.
+  if (HoldsSeparator(forme.title)) Refuse("the title", forme.title);
+  std::string line = FieldHeaderText(forme);
   for (int k = 1; k <= ElementCount(forme); ++k) {
-    line += forme.elementNames[k].view();
+    const std::string_view name = forme.elementNames[k].view();
+    if (HoldsSeparator(name)) Refuse("element name " + std::to_string(k), name);
+    line += name;
     line += kTab;
   }
+  if (!forme.title.empty()) file.WriteLine(forme.title);
   file.WriteLine(line);
 }
 
@@ -63,7 +96,14 @@
 std::string FieldValuesText(const Forme& forme, const SampleRow& row) {
   std::string line;
   for (int i = 1; i <= FieldCount(forme); ++i) {
-    line += TrimDots(i == 1 ? RowStartName(row.fields[1]).view() : row.fields[i].view());
+    // The check is on the text that goes out, not on the stored one.
+    const std::string cell =
+        TrimDots(i == 1 ? RowStartName(row.fields[1]).view() : row.fields[i].view());
+    if (HoldsSeparator(cell)) {
+      const std::string sample = Quoted(TrimDots(row.fields[1].view()));
+      Refuse("FIELDS value " + std::to_string(i) + " of sample " + sample, cell);
+    }
+    line += cell;
     line += kTab;
   }
   return line;
@@ -89,6 +129,7 @@
 
 void WriteRow(TextWriter& file, const Forme& forme, const PresentFlags& flags,
               const SampleRow& row) {
+  // This comes first: it refuses a bad FIELDS value before any cell of the row is written.
   WriteFieldValues(file, forme, row);
   if (forme.elementCount > 0) WriteValues(file, forme, flags, row.values);
   // The cells went out through Write, which leaves the line open; this closes it, even without
